When reading the employee list fails in the browse window, the window carries on as if it had succeeded. After a failed library choice, the caption and archiveStatus name the new library over the old library's rows. After a failed refresh, selectedEmployeeNo jumps to the first row. A failed read should leave the library, selection, caption and panels matching the rows still shown, because printing and later reloads rely on them.

The cause is in refreshList. It calls runListReporting(), which reports a failure and returns false, but the result is ignored. The code after it always runs: it takes selectedEmployeeNo from row 0, sets the main window's caption from archiveStatus, and rewrites the row count and library panels. chooseLibrary makes this worse, because it stores the new status in archiveStatus before the read and has no way to learn that the read failed.

Suppose the grid shows 在职, the current row is the third one with number 1003, row 0 has number 1001, and the clerk chooses 退休 while the database cannot be read. The grid most likely keeps its rows, since there is no new result set to show. Under the present lines archiveStatus becomes 退休, selectedEmployeeNo becomes 1001 and the caption announces 退休, all above a list of 在职 employees. Under the new lines archiveStatus goes back to 在职, selectedEmployeeNo stays 1003, and the caption and panels are not touched. A plain refreshList that fails with the same rows also moves the selection to 1001 today, so a card printed next would probably be for an employee other than the highlighted one. With the new lines the selection stays at 1003.

An early return in refreshList cures the plain refresh, but it is not enough for chooseLibrary: archiveStatus would still name a library whose rows never arrived, and the next successful reload would silently switch to it. refreshList is a void override, so it cannot pass the outcome back without a change to the base class. I therefore let chooseLibrary run the read itself and restore the previous status on failure. The steps that both functions need after a successful read go into one file-local function, which uses the window's public listGrid() and setPanel(). The private showLibraryPanels() stays a call in each member.

currentQuery needs the same care. The base class makes listQuery() the currentQuery when it reruns the list, probably before the statement is executed, so a failed choice may leave the new library's query there for the list tools. I save it next to the status and put both back. If the failure comes before currentQuery is assigned, restoring it has no effect. On success the order of steps is the one used today: selection, caption, row count, then the library panels. An empty list still clears selectedEmployeeNo, but now only when the read really returned no rows.

A test should make the list query fail, choose another library, and check that archiveStatus, currentQuery, selectedEmployeeNo, the main caption and panels 3 to 5 are what they were before. A second test should make a row other than the first current, let refreshList fail, and check that selectedEmployeeNo still names that row. The successful choice deserves a check too, for a library with rows and for an empty one.

@@ -63,6 +63,17 @@
                   {QStringLiteral("导入"), {PersonnelRight}},
                   {QStringLiteral("档案"), {PersonnelRight, BrowseRight}}};
     return row;
+}
+
+// What follows a successful reload: the selection, the main caption and the row count.
+void showReloadedList(frmBrowse &w)
+{
+    shell::AppContext &ctx = shell::appContext();
+    const shell::ListGrid *fg = w.listGrid();
+    // The selection moves to the first row's number, and is cleared when the list is empty.
+    ctx.selectedEmployeeNo = fg->rowCount() > 0 ? fg->gridModel()->value(0, u"员工编号").toText() : QString();
+    setMainCaption(browseLibraryCaption(ctx.archiveStatus));
+    w.setPanel(3, rowCountPanel(fg->rowCount(), false));
 }
 
 // The library items of 浏览选项 after the column chooser.
@@ -152,20 +163,26 @@
 
 void frmBrowse::chooseLibrary(const QString &status)
 {
-    shell::appContext().archiveStatus = status;
-    refreshList();
+    shell::AppContext &ctx = shell::appContext();
+    const QString previousStatus = ctx.archiveStatus;
+    const data::Query previousQuery = ctx.currentQuery;
+    ctx.archiveStatus = status;
+    if (!runListReporting()) {
+        // The rows shown are still those of the library before.
+        ctx.archiveStatus = previousStatus;
+        ctx.currentQuery = previousQuery;
+        return;
+    }
+    showReloadedList(*this);
+    showLibraryPanels();
 }
 
 void frmBrowse::refreshList()
 {
-    shell::AppContext &ctx = shell::appContext();
-    runListReporting();
-    shell::ListGrid *fg = listGrid();
-    // After a reload the selection moves to the first row's number, and is cleared when the list
-    // is empty.
-    ctx.selectedEmployeeNo = fg->rowCount() > 0 ? fg->gridModel()->value(0, u"员工编号").toText() : QString();
-    setMainCaption(browseLibraryCaption(ctx.archiveStatus));
-    setPanel(3, rowCountPanel(fg->rowCount(), false));
+    // After a failed reload the selection, the caption and the panels stay with the rows shown.
+    if (!runListReporting())
+        return;
+    showReloadedList(*this);
     showLibraryPanels();
 }
 
